The loader test for rays sent from another thread checks only the number and the x coordinate of each picked point, and the rays it sends have y and z of 0. A host that dropped or swapped the other two coordinates would pass, and so would one that called its listener on the digitizer's reader thread, although IHostListener promises the UI thread. The test should confirm that each pick arrives with the whole origin of its ray and on the thread that runs the host. The existing checks on numbering, order and x must stay.

The fixture is itself the host's listener. Its OnPickedPoint receives a number and a whole ON_3dPoint, but it pushes only the pair of number and point.x into m_picked. The values of y and z are lost at that moment, and so is the identity of the calling thread. No check made later on m_picked can recover them, so the recording has to change before the checks can.

The input hides the same gap. The sender thread builds each ray with the origin ON_3dPoint(i, 0, 0). Even if the listener kept all three coordinates, a host that left y and z at their defaults would still look right, because ON_3dPoint starts with zeros. The rays therefore need values in y and z that differ from the default and from each other.

The thread matters because it is part of the contract. IHostListener says that OnPickedPoint comes on the UI thread, while CHostDigitizer takes its rays on the plug-in's reader thread and leaves the points waiting for the UI thread. This test is the natural place to check that hand-over, since it already sends its rays from a second thread and keeps that thread's id in senderId. At present it compares senderId only with the thread id stored in one of the digitizer's rays, which says who delivered the ray and nothing about who called the listener.

I replace the pair with a small record that holds the number, the point and the thread id of the call. A wider tuple would also hold them, but first and second are already poor names for a number and a coordinate, and a third and fourth position would read worse. Checking the thread inside OnPickedPoint would be another way, but the callback would then need to know the expected thread, and a failure could be repeated for a thousand picks. Recording there and asserting in the loop keeps the callback plain, and the ASSERT_EQ checks in the loop stop at the first wrong pick.

The origin of a ray comes from one helper that takes the ray's index, so the sender and the checks cannot drift apart. It gives x as the index, y as minus half the index and z as the index plus a quarter. All of these are exact in a double for indices below 4000, so plain equality is safe and no tolerance is needed. For any index above 0 the three values differ, and the first picked ray has index 3, so a swapped coordinate shows in every pick.

Take pick 1, which comes from ray 3. Today the ray starts at (3, 0, 0), m_picked holds 1 and 3.0, and a host that delivered the point as (3, 0, 0) after losing y and z would satisfy both checks. With the new origin the ray starts at (3, -1.5, 3.25), and the same faulty host fails on y, where the test expects -1.5 and gets 0. Pick 2 comes from ray 7 and must arrive as (7, -3.5, 7.25).

The expected thread id is read at the start of the test body, on the thread that calls into the host. I also assert that it differs from senderId. Without that, the check on each pick would prove little if the rays were ever sent from the test's own thread. The listener is probably called only while this thread pumps messages, in line with the header's promise, so the stricter check should hold for the host as it is.

The checks on x and on the numbering keep their expected values, because x is still the ray's index. The flags do not change either, so which rays become picks is unaffected. The rays built as ON_3dRay() around the enabled stretch can stay at zero. The comment above the fixture says that m_picked holds a number and an x coordinate, which stops being true, so it has to be reworded along with the member.

@@ -26,8 +26,22 @@
 // right there, not a longer line that starts with it.
 std::string Line(const std::string& text) { return text + "\r\n"; }
 
-// The fixture also listens to the host: each picked point arrives in m_picked as its number and x
-// coordinate.
+// One call of the listener: what the host told it, and the thread that the call came on.
+struct CPickedCall {
+    long number;
+    ON_3dPoint point;
+    DWORD threadId;
+};
+
+// Where the ray with this index starts. The coordinates are exact in a double and, from index 1
+// on, all different, so a lost or swapped one shows.
+ON_3dPoint RayOrigin(int index)
+{
+    return ON_3dPoint(index, -0.5 * index, index + 0.25);
+}
+
+// The fixture also listens to the host: each picked point arrives in m_picked as its number, the
+// whole point and the thread that delivered it.
 class PlugInLoaderTest : public ::testing::Test, protected IHostListener {
 protected:
     void SetUp() override
@@ -56,7 +70,7 @@
 
     void OnPickedPoint(long number, const ON_3dPoint& point) override
     {
-        m_picked.push_back(std::make_pair(number, point.x));
+        m_picked.push_back(CPickedCall{number, point, GetCurrentThreadId()});
     }
 
     void LoadGood()
@@ -76,7 +90,7 @@
     CHostOptions m_options;
     CDebugMonitor m_traces;
     std::unique_ptr<CHostApplication> m_app;
-    std::vector<std::pair<long, double>> m_picked;
+    std::vector<CPickedCall> m_picked;
 };
 
 }  // namespace
@@ -364,6 +378,8 @@
     LoadGood();
     CRhinoDigitizerPlugIn* plugIn = static_cast<CRhinoDigitizerPlugIn*>(m_app->PlugIn());
     const int kRays = 4000;
+    // The host was made on this thread, so this is its UI thread.
+    const DWORD uiThreadId = GetCurrentThreadId();
     DWORD senderId = 0;
 
     // Before enabling: counted, never picked.
@@ -374,7 +390,7 @@
         senderId = GetCurrentThreadId();
         for (int i = 0; i < kRays; ++i) {
             ON_3dRay ray;
-            ray.m_P = ON_3dPoint(i, 0, 0);
+            ray.m_P = RayOrigin(i);
             // Every fourth ray, i = 3, 7, 11 and so on, carries flag 1: 1000 of them.
             plugIn->SendRay(ray, (i % 4) == 3 ? 1 : 0);
         }
@@ -400,10 +416,18 @@
     // thread id.
     EXPECT_EQ(senderId, m_app->Digitizer().Rays()[kRays].threadId);
     ASSERT_EQ(static_cast<size_t>(kRays / 4), m_picked.size());
+    // The rays came from another thread than the one that the picks must arrive on.
+    EXPECT_NE(uiThreadId, senderId);
     for (size_t i = 0; i < m_picked.size(); ++i) {
-        ASSERT_EQ(static_cast<long>(i + 1), m_picked[i].first);
+        const CPickedCall& call = m_picked[i];
+        ASSERT_EQ(static_cast<long>(i + 1), call.number);
         // Picks are numbered from 1 in order and keep the ray's x: pick 1 is ray 3 at x = 3, pick
         // 2 is ray 7 at x = 7.
-        ASSERT_EQ(static_cast<double>(4 * i + 3), m_picked[i].second);
-    }
-}
+        ASSERT_EQ(static_cast<double>(4 * i + 3), call.point.x);
+        // The rest of the origin comes along: pick 1 is at y = -1.5 and z = 3.25.
+        const ON_3dPoint origin = RayOrigin(static_cast<int>(4 * i + 3));
+        ASSERT_EQ(origin.y, call.point.y);
+        ASSERT_EQ(origin.z, call.point.z);
+        ASSERT_EQ(uiThreadId, call.threadId);
+    }
+}
